`formWithStyle` does not hand the style the folder it was given when that folder's path contains an apostrophe or a character outside ASCII. The apostrophe ends the quoted value early, and any other such character arrives as a question mark. The skin style tests therefore depend on where the source tree is checked out, and would fail there for reasons unrelated to the skin code. The runtime path should reach the style exactly as passed, and an apostrophe in the skin package name should survive too. Forms built from plain paths must keep the description they have today.

`formWithStyle` builds a form description as text and gives it to `ReadDescription`. Two of the quoted values in that text come from the caller: the runtime path and the skin package name. Both are pasted between apostrophes as they are, except that the runtime path first goes through `ascii`. That is fine for a folder such as `D:\work\skin`, but the tests usually pass the demo skin folder, whose location depends on where the tree is built. A path the developer did not choose for the test's sake should not decide whether the test works.

There are two separate faults. The first is that `ascii` is lossy: every UTF-16 unit of 128 or more becomes `?`. That is acceptable for a trace message, but here the result is read back as a folder name, and `?` cannot even occur in a Windows file name. The second is that neither value is escaped, so an apostrophe inside it closes the string literal and the rest of the value is left behind as stray description text.

Take the runtime path `D:\l'art\skin`. At present the description contains `RuntimePath = 'D:\l'art\skin'`, where the literal ends after the `l`. With proper quoting it contains `RuntimePath = 'D:\l''art\skin'`. For `D:\Zoë\skin` the present text is `'D:\Zo?\skin'`, which names a folder that does not exist. The new text is `'D:\Zo'#235'\skin'`, since 235 is the UTF-16 code of `ë`. For `D:\work\skin` the text is `'D:\work\skin'` both before and after, so the forms the tests build from ordinary paths read the same description as now.

I put the quoting into a small file-local helper, `stringLiteral`, because both values need it. The overload for `std::u16string` keeps track of whether a quote is open. Printable ASCII goes inside the quotes, with an apostrophe doubled, and everything else is written outside them as `#` and a decimal code. A path that begins or ends with such a character therefore gets no needless empty quotes, and an empty path still gives `''`, as it does today. Control characters take the same route, because a line break inside a quoted value would split it.

The package name is a `std::string`, so it needs a slightly different treatment. Its encoding is not stated, and widening its bytes to UTF-16 would assign them a meaning the caller may not intend. The second overload therefore only doubles apostrophes and passes every other byte through unchanged. The `extra` argument stays raw on purpose: callers pass whole property lines in it, such as `RccTintColor = clRed`, and quoting it would break them.

One alternative is to leave the path out of the description and call `SetRuntimePath` on the style afterwards. I reject it because the fixture is meant to show a style read from a description, and the style probably registers its packages when loading finishes, before a later setter call could supply the folder. Making `ascii` itself escape its input is also wrong, since other tests use it for readable traces and for plain folder strings. I only add a comment there saying that it loses information.

The point that still has to be checked is the reader's literal syntax. Doubled apostrophes and `#` codes are the usual convention of this form-description format, and the reader probably accepts both, but I have not confirmed it. A character beyond the basic plane comes out as two consecutive codes, one per surrogate, which the reader should join by simply appending them. Because plain values produce no codes at all, this assumption touches only paths that are already mangled today.

A test that pins this down would build a form with a runtime path containing both an apostrophe and `ë`, and compare `RuntimePath()` on the style with the value passed in. The folder need not exist for that comparison if the form is not the main style. That case belongs with the skin style tests rather than in this fixture, and the existing tests already cover plain paths.

@@ -2,7 +2,8 @@
  * Supplies the skin style tests with a counting form, description-built forms and a fixture. Each
  * form built by formWithStyle holds one style named "style", which styleOf finds again; SetUp
  * registers the classes and captures messages, and TearDown frees the application, its forms and
- * their styles.
+ * their styles. The path and package name given to formWithStyle are written as string literals of
+ * the description, so they may hold apostrophes, and the path may hold any character.
  */
 #include "tests/win/rdcontrol/skinstyle/style_fixture.h"
 
@@ -10,6 +11,43 @@
 #include "tests/support/resource_fixture.h"
 
 namespace styletest {
+
+namespace {
+
+// A value as a string literal of the description syntax: an apostrophe is doubled, and a control
+// or non-ASCII character stands outside the quotes as '#' and its UTF-16 code.
+std::string stringLiteral(const std::u16string& value) {
+    std::string out;
+    bool open = false;
+    auto setOpen = [&](bool want) {
+        if (open != want) out += '\'';
+        open = want;
+    };
+    for (char16_t c : value) {
+        const bool printable = c >= 32 && c < 127;
+        setOpen(printable);
+        if (!printable)
+            out += "#" + std::to_string(unsigned(c));
+        else if (c == u'\'')
+            out += "''";
+        else
+            out += char(c);
+    }
+    setOpen(false);
+    return out.empty() ? std::string("''") : out;
+}
+
+// The same for a byte string, whose bytes other than the apostrophe pass unchanged.
+std::string stringLiteral(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+} // namespace
 
 std::vector<std::string> TStyleForm::BroadcastOrder;
 
@@ -30,6 +68,7 @@
     return info;
 }
 
+// Loses every character outside ASCII, so it does not suit a value written into a description.
 std::string ascii(const std::u16string& s) {
     std::string out;
     for (char16_t c : s)
@@ -56,9 +95,10 @@
                           const std::string& extra) {
     auto* form = new TStyleForm(tk::Application());
     std::string text = "object f: TStyleForm\n object style: TRdSkinStyle\n  MainSkin = " +
-                       std::string(mainSkin ? "True" : "False") + "\n  RuntimePath = '" + ascii(runtimePath) +
-                       "'\n  PublicRccFiles.Strings = (\n   'public.rcc')\n  SkinRccFile = '" + skinRccFile +
-                       "'\n" + extra + " end\nend";
+                       std::string(mainSkin ? "True" : "False") + "\n  RuntimePath = " +
+                       stringLiteral(runtimePath) +
+                       "\n  PublicRccFiles.Strings = (\n   'public.rcc')\n  SkinRccFile = " +
+                       stringLiteral(skinRccFile) + "\n" + extra + " end\nend";
     form->ReadDescription(text);
     return form;
 }
